A failed or interrupted output should leave no temporary file in the user's folder, but some do. If the temporary file has been created and setting its mode then fails, the error is reported, yet the hidden file stays beside the target and its descriptor stays open. A stop signal that arrives just after the file is created, before it is recorded for removal, leaves it too, and so does an interrupt once eight temporaries are already recorded. Please make these cases clean up as well. Error messages, and the way a stop signal ends the tool, should stay as they are.

An output that replaces a file goes through a temporary file beside the target. Three parties can remove that file: the destructor of `OutputFile`, the handler `removeTemporariesAndStop`, and whoever `guardTemporary` tells. I want to know whether every path from the creation of the file to its end passes through one of them, and three paths do not.

The first is an exception in the constructor. `createTemporary` is the constructor's last call, and after `mkostemp` has succeeded it goes on to `fchown` and `fchmod`. If `fchmod` fails, `cannotWrite` is thrown out of the constructor. C++ runs no destructor for an object whose constructor throws, so the cleanup in `~OutputFile` is skipped. The string member is destroyed, but the file it names and the descriptor in `temporaryFd` are not dealt with.

Take `o.csv` on a file system that refuses the mode with EPERM. Under the present lines the user reads "cannot write o.csv: Operation not permitted" and finds a file such as `.o.csv.a1B2c3` in the folder, with its descriptor open until the process ends. Under the new lines the message is the same, because it is built from `errno` before any cleanup runs, but the file is unlinked and the descriptor closed before the exception leaves the constructor.

The guarded run does not rescue this case. The parent removes a named temporary only if the child ends without its result, and a command that reports its own error and returns an exit code has ended normally. So the constructor has to clean up after itself.

The second path is a stop signal in the gap between `mkostemp` and `remember`. The file exists by then, but the handler does not know its name, so it cannot unlink it. On the first output the handler is probably not even installed yet, since `remember` is where that seems to happen. The same gap exists towards `guardTemporary`, which is called last.

One way to close it would be to choose the name ourselves and record it before creating the file. Then an interrupt after a name collision could unlink a file that belongs to someone else, and I would have to rewrite what `mkostemp` already does well. Holding the stop signals for the duration of the three calls is simpler. `StopSignalsHeld` blocks everything in `host::stopSignals()` and restores the previous mask when it goes out of scope. A signal that arrives meanwhile stays pending and is delivered once the name is known to both sides, so the tool still ends by that signal, only a moment later.

I use `sigprocmask` and keep the scope narrow. `fchown` and `fchmod` stay outside it, because by then the handler can already do its work. If `mkostemp` itself fails, the exception leaves the scope and the destructor of `StopSignalsHeld` restores the mask. The arguments of `cannotWrite` are evaluated before that, so the reported `errno` is the one from `mkostemp`.

The third path is the fixed table. `remember` looks for a free slot among `kMostTemporaries`, which is 8, and returns without a word if there is none. It also returns silently for a path of `kLongestPath`, 4096 bytes, or more. With nine outputs open at once, an interrupt today unlinks the first eight temporaries and leaves the ninth. The commands probably open only one or two at a time, so this is a latent limit rather than a daily one, but a silent one is hard to notice when it is finally reached.

Enlarging the table only moves the limit, and throwing when it is full would refuse an output that can be written perfectly well. I replace it with a singly linked list whose head is the atomic pointer `newest`. An entry is fully built before the compare-exchange makes it reachable, and afterwards only its `inUse` flag changes. The handler follows pointers, loads atomics and calls `unlink` on a C string, so it neither allocates nor locks. In the nine-output example it now meets nine entries in use and unlinks all nine. A `static_assert` states the requirement that these atomics are lock-free.

Entries are not freed or reused. Freeing one would need proof that no handler is walking the list at that moment, and the cost of keeping it is one small entry, with its copy of the path, per replaced output in a short-lived tool. They also stay reachable from `newest`, so a leak checker should have no objection. `forget` clears the flag of the matching entry, just as it cleared the flag of the slot before.

Recording can now throw `std::bad_alloc`, which the table could not. It happens after the file exists, so it must be covered by the same cleanup as a failing `fchmod`. I therefore put the `try` around the call in the constructor rather than around single steps inside `createTemporary`. For the same reason `temporary` takes `pattern` by move: a copy could fail to allocate and leave the file without a name to remove it by.

The cleanup moves into one helper, `discard`, which closes the descriptor, removes the file, calls `forget`, and resets both arguments. The destructor calls it when the output is not `committed`. Dropping the separate close for a committed output is safe, because `replace` closes the temporary and sets `temporaryFd` to -1 before the rename, and the other two ways of writing create no temporary. If `mkostemp` fails, the descriptor is negative and `temporary` is still empty, so `discard` does nothing. The Windows version has to leave `temporary` empty when its open fails, so that a file already at that name is not deleted; I still have to check that it clears the name on that path.

For tests, the list is the easiest part to pin down: a child process opens nine outputs in a scratch folder, raises SIGTERM, and the parent checks that the child ended by SIGTERM and that no hidden file remains. The `fchmod` failure needs a file system that refuses modes or an interposed `fchmod`; the check is that the error names the path, that the folder holds only what it held before, and that the number of open descriptors is unchanged. The signal gap is too short to hit reliably, but an interposed `mkostemp` that raises SIGINT before it returns would make it repeatable. The existing checks on interrupts and on ordinary replacement should pass unchanged.

@@ -75,18 +75,28 @@
 }
 
 #ifndef _WIN32
-// The temporary files open now, for the interrupt handler of a tool that
-// writes without a child process (`zav-host html`) to remove: a fixed table of
-// C strings, as a signal handler may touch nothing else.
-constexpr int kMostTemporaries = 8;
-constexpr std::size_t kLongestPath = 4096;
-char temporaries[kMostTemporaries][kLongestPath];
-std::atomic<bool> inUse[kMostTemporaries];
+// A temporary file of this run, for the interrupt handler of a tool that
+// writes without a child process (`zav-host html`) to remove. The files form a
+// list, as a signal handler may neither allocate nor lock: an entry is complete
+// before `newest` leads to it, only its `inUse` changes afterwards, and it is
+// never freed, so that the handler may walk the list at any moment.
+struct Temporary {
+  explicit Temporary(const std::string& file) : path(file), name(path.c_str()) {}
+
+  const std::string path;
+  const char* const name; // the characters of `path`, all that the handler reads of it
+  std::atomic<bool> inUse{true};
+  Temporary* older = nullptr;
+};
+std::atomic<Temporary*> newest{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads these");
 
 extern "C" void removeTemporariesAndStop(int signal) {
-  for (int i = 0; i < kMostTemporaries; ++i) {
-    if (inUse[i].load()) {
-      unlink(temporaries[i]);
+  for (const Temporary* entry = newest.load(); entry != nullptr; entry = entry->older) {
+    if (entry->inUse.load()) {
+      unlink(entry->name);
     }
   }
   std::signal(signal, SIG_DFL);
@@ -105,22 +115,17 @@
     return true;
   }();
   (void)handlersSet;
-  if (temporary.size() >= kLongestPath) {
-    return;
-  }
-  for (int i = 0; i < kMostTemporaries; ++i) {
-    if (!inUse[i].load()) {
-      std::memcpy(temporaries[i], temporary.c_str(), temporary.size() + 1);
-      inUse[i].store(true);
-      return;
-    }
+  Temporary* const entry = new Temporary(temporary);
+  entry->older = newest.load();
+  while (!newest.compare_exchange_weak(entry->older, entry)) {
+    // `older` now holds the entry that came first: try again before it.
   }
 }
 
 void forget(const std::string& temporary) {
-  for (int i = 0; i < kMostTemporaries; ++i) {
-    if (inUse[i].load() && temporary == temporaries[i]) {
-      inUse[i].store(false);
+  for (Temporary* entry = newest.load(); entry != nullptr; entry = entry->older) {
+    if (entry->inUse.load() && entry->path == temporary) {
+      entry->inUse.store(false);
     }
   }
 }
@@ -154,6 +159,26 @@
   return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// While it lives, a signal that stops the tool waits: it is delivered at the
+// end, when what had to be done in one piece is done.
+class StopSignalsHeld {
+public:
+  StopSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int stop : host::stopSignals()) {
+      sigaddset(&held, stop);
+    }
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+  sigset_t previous {};
+};
+
 // While it lives, a write beyond the file-size limit fails with EFBIG, for
 // the tool to report, instead of ending the process by SIGXFSZ.
 class FileSizeSignalIgnored {
@@ -206,6 +231,21 @@
 #else
   return close(fd);
 #endif
+}
+
+// Closes and removes a temporary file that is not put in place, as far as it
+// was made: `fd` may be negative and `temporary` empty.
+void discard(int& fd, std::string& temporary) {
+  if (fd >= 0) {
+    closeFile(fd);
+    fd = -1;
+  }
+  if (!temporary.empty()) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    forget(temporary);
+    temporary.clear();
+  }
 }
 
 } // namespace
@@ -259,7 +299,13 @@
     mode = newFileMode();
 #endif
   }
-  createTemporary(mode, owner, group);
+  try {
+    createTemporary(mode, owner, group);
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    discard(temporaryFd, temporary);
+    throw;
+  }
 }
 
 #ifndef _WIN32
@@ -272,13 +318,18 @@
   std::string name = where.filename().string();
   name = "." + name.substr(0, std::min(name.size(), kLongestName - 1 - suffix.size())) + suffix;
   std::string pattern = (where.parent_path() / name).string();
-  temporaryFd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (temporaryFd < 0) {
-    throw cannotWrite(path, errno, errno == EACCES || errno == EROFS ? kNoTemporary : "");
-  }
-  temporary = pattern;
-  remember(temporary);
-  guardTemporary(temporary);
+  {
+    // A stop that comes between the file's creation and its recording would
+    // leave it behind: it waits until all who may remove the file know it.
+    const StopSignalsHeld untilRecorded;
+    temporaryFd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (temporaryFd < 0) {
+      throw cannotWrite(path, errno, errno == EACCES || errno == EROFS ? kNoTemporary : "");
+    }
+    temporary = std::move(pattern);
+    remember(temporary);
+    guardTemporary(temporary);
+  }
   if (owner >= 0 && geteuid() == 0) {
     (void)!fchown(temporaryFd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
   }
@@ -299,13 +350,8 @@
 #endif
 
 OutputFile::~OutputFile() {
-  if (temporaryFd >= 0) {
-    closeFile(temporaryFd);
-  }
-  if (!committed && !temporary.empty()) {
-    std::error_code error;
-    fs::remove(temporary, error);
-    forget(temporary);
+  if (!committed) {
+    discard(temporaryFd, temporary);
   }
 }
 
